When the exclusive open in the set-up of an upgrade round is refused, the upgrade carries on as if the database were open, so the real cause is lost. The refusal should stop the round before its work starts and be handled as an upgrade failure with its own error. An older error or a failing clean-up must not take its place. Otherwise a held file can be misreported.

SetupDatabaseForUpdate begins a transaction, calls OpenVeltraDbase(true) and discards the result. OpenVeltraDbase returns false when the engine refuses, and the database is then closed. Even so, the set-up sets databaseSetup to true and goes on. The version-reading open earlier in the round does not protect against this, because the file is closed again before the set-up and another program can take it in between. The step then starts on a closed database and probably fails with a secondary error such as 91, which does not say that the file is held.

openExclusiveOrRaise already turns a refusal into a run-time error, so the set-up should use it. I prefer that to returning false, because false from SetupDatabaseForUpdate already means that the compaction failed and the program has been told to end. The guard has to change as well: FS_PROC traps a run-time error leaving the procedure and ends the program, so the driver's catch would never handle the refusal. FS_TRACE keeps the trace and lets the error pass. As a consequence, any other run-time error leaving the set-up, for instance from BeginTrans, also reaches the driver instead of being trapped in the set-up. The driver is the right place for it, since a failed round has to be rolled back there.

The helper has a weakness of its own, which matters more once it runs right after a compaction. It takes the number from platform::Err whenever that is not zero, but Err may still hold an error that was handled earlier. Clearing Err just before the open means that whatever it holds after a refusal comes from that open. The fallback to 3356 then works as its comment says.

The cause can also be lost on the way out. rollBackAndClose swallows errors from the rollback and the close, but platform::raise fills Err before it throws, so a swallowed error still replaces the one that led there. The updateDatabaseVersion overload with heldElsewhere promises its caller the error in platform::Err. I therefore keep a copy of Err on entry and put it back after both attempts. The two separate try blocks stay, so a failing rollback still does not prevent the close.

Take a database at version 36 whose set-up open is refused with 3260. Today the refusal is ignored and step 36 is started; with the change 3260 is raised before databaseSetup is set and the step does not start. Now suppose Err still holds 53 and an open is refused without leaving a number: today the helper raises 53, afterwards it raises 3356. A test should make only the set-up's open fail, then check that the step never ran, that heldElsewhere is set and that Err holds the refusal. A second test should put an unrelated number in Err beforehand. A successful open keeps its order, with BeginTrans first, but it now leaves Err without the old error.

@@ -69,6 +69,9 @@
 void openExclusiveOrRaise()
 {
     FS_TRACE(kModule, "Sub openExclusiveOrRaise");
+    // An error handled earlier may still stand in Err; it must not pass for the cause of a
+    // refusal here.
+    platform::Err.Clear();
     if (!OpenVeltraDbase(true)) {
         // A refusal that left no error number becomes 3356, which runDatabaseUpgrade counts as
         // held elsewhere.
@@ -134,6 +137,9 @@
 // closed. Errors are dropped here because the failure that led to this call is the one to report.
 void rollBackAndClose()
 {
+    // Raising fills Err even when the error is dropped, so the first failure is put back at the
+    // end: callers told of a held file read its error there.
+    const platform::ErrObject firstFailure = platform::Err;
     try {
         if (mainWorkspace && mainWorkspace->transactionLevel() > 0)
             mainWorkspace->Rollback();
@@ -143,6 +149,7 @@
         CloseVeltraDbase();
     } catch (const platform::RuntimeError&) {
     }
+    platform::Err = firstFailure;
 }
 }  // namespace
 
@@ -197,10 +204,12 @@
     database::upgradeLog::structureChanged();
 }
 
+// Traced without the trap: a run-time error here, a refused open above all, belongs to the
+// driver's catch, which rolls back and tells a held file from other failures.
 bool SetupDatabaseForUpdate(bool& databaseSetup, bool skipCompact)
 {
-    FS_PROC(kModule, "Sub SetupDatabaseForUpdate",
-            faults::fsArgs("databaseSetup", databaseSetup, "skipCompact", skipCompact));
+    FS_TRACE(kModule, "Sub SetupDatabaseForUpdate",
+             faults::fsArgs("databaseSetup", databaseSetup, "skipCompact", skipCompact));
     // databaseSetup is still false only in the first round, which limits the compaction to one per
     // driver call. It must precede BeginTrans, since it closes the database and replaces its file.
     if (!databaseSetup && !skipCompact) {
@@ -211,7 +220,10 @@
         }
     }
     mainWorkspace->BeginTrans();
-    OpenVeltraDbase(true);
+    // Another program may have taken the file since the version was read. No step may start on a
+    // closed database, so a refusal is raised with the engine's own error; the driver ends the
+    // transaction begun above.
+    openExclusiveOrRaise();
     // From here on commitAndClose has a transaction to finish, and later rounds skip the
     // compaction.
     databaseSetup = true;
